The scene fuzzer feeds malformed documents to the XML reader but ignores what the reader says about them. The parse outcome is never requested, the search for a zero character that cuts a text short is never run, and parsing with the RootComponent tag, which can find no such element, is never tried. A wrong position or a missing error message therefore goes unnoticed. For every input, check these answers against what the XMLNode header documents, and treat a broken promise as a crash with a line on standard error. Scene building and drawing stay as they are.

LLVMFuzzerTestOneInput hands the bytes to XMLNode::parseBuffer with two arguments, so both the tag and the results pointer keep their null defaults. The tree goes straight into a FuzzedScene, which is resized and drawn. Most mutated inputs are probably malformed in some way, yet the harness only notices a malformed document when something crashes or a sanitizer objects. Whatever the reader concludes about the document is thrown away.

That matters because the reader makes concrete promises about bad input. XMLResults says that line and column count from 1 and are 0 when there is no position. openFileHelper writes a message for any result other than eXMLErrorNone, so each such error needs a text. findZeroCharacter promises a line and column from 1 when a zero character ends the text early. These are the answers a user relies on when a scene file does not load, and a fuzzer reaches odd inputs that hand-written tests rarely contain.

The smallest step would be to pass a results pointer and look no further. That would run a little more code, but a wrong position is an ordinary integer, so no sanitizer would complain about it. The harness has to compare the answers with the documented rules itself. I want a small require function that writes one line to standard error and calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. An assert would disappear in a build with NDEBUG, so I don't use one.

For the outcome, parseChecked starts XMLResults with -1 for both the line and the column. Neither value is legal, so a parse that returns without filling in the results fails the check instead of passing on leftover zeros. Afterwards either both numbers are 0 or both are at least 1. If the reader answered line 2 and column 0 for a broken tag, the present code would carry on without a word, whereas the new check aborts. Line 2 and column 7 passes, and so does the pair of zeros.

I don't require a position for every error, or the absence of one for a clean parse. The header says what the numbers mean when there is a position, but not which results have one, and a stricter rule would be my guess rather than the reader's contract. The message check has the same restraint: it applies only when the error differs from eXMLErrorNone, and it asks for a non-null text without comparing the wording.

The zero character needs a call of its own, since parsing simply stops there as at the end of the text. Take the bytes of <a/> followed by a zero byte and then <b/>. Today the tree is built from the first part and nothing asks why the rest is missing. With the new call, the documented answer is line 1, column 5, which passes. An answer counted from 0, line 0 and column 4, aborts. With a size of 0 there is no byte that could hold a zero character, so a positive answer there is also a failure. It is cheap to check, and empty input is a case a fuzzer tries anyway.

The third gap is the tag. The harness only parses without one, so the path that picks an element, or fails to find it, is not reached through parseBuffer. The header describes the picked element as the one findTag finds, and findTag returns the node itself when it already bears the name. Hence calling findTag on the result must return the same handle. For a document that holds only <a/>, the result is the empty node, its findTag is empty too, and two empty nodes compare equal. One comparison covers both cases, without my having to write a case-insensitive comparison of wide strings.

I considered comparing the tagged result with a findTag on the untagged tree, but those are two separate parses with separate nodes, so handle equality cannot hold between them. I also considered requiring that an error position never lies beyond the zero character. That sounds right, but it depends on how both functions count line ends and the end of the text, which still has to be checked, so I leave that rule out of the harness.

The scene must still be built from the untagged tree, because parseDocument expects a document parsed without a tag. The last parse therefore passes nullptr and feeds FuzzedScene exactly as before. The price is a second parse and one scan for each input, which is probably small next to building a scene and drawing it. Running the checks first means that a broken promise is reported before any scene exists.

Standard output goes to /dev/null during set-up, so the failure line has to go to standard error, and the comment beside the redirection should say so. What should be pinned down is that the existing seeds run through without an abort, together with an empty input, a document with an embedded zero byte, a document cut off inside a tag, and one without a RootComponent. If one of them aborts, the printed line names the promise that failed, and then either the reader or its header needs correcting.

@@ -2,12 +2,17 @@
 // and parses them as it reads a file (encodings included), a configuration builds the scene
 // with every registered parser and loads its textures, draws it once in colour and once for
 // picking, and tears it down.
+//
+// Malformed documents are inputs like any other: what the reader says about them (the error
+// and its position, a zero character that cuts the text short, the element picked by a tag)
+// is checked against what XMLNode.h promises, and a broken promise ends the run as a crash.
 //
 // Runs with an OpenGL context (a hidden freeglut window; under xvfb-run without a display).
 // Run it from the repository's root: the seeds name the example textures from there.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kWindowSize = 64;
+// The element a scene is built from, for parsing with a tag.
+constexpr const wchar_t* kSceneTag = L"RootComponent";
 int window = 0;
 
 // The context goes before the process ends: freeglut under llvmpipe crashes at exit
@@ -28,6 +35,47 @@
 void closeWindow() {
     glutDestroyWindow(window);
     glutExit();
+}
+
+// Aborts unless the reader kept its promise, so that the fuzzer saves the input.
+void require(bool kept, const char* failure) {
+    if (kept) return;
+    std::fprintf(stderr, "SceneConfigFuzz: %s\n", failure);
+    std::abort();
+}
+
+// Lines and columns count from 1.
+bool isPosition(int line, int column) {
+    return line >= 1 && column >= 1;
+}
+
+// Parses the bytes, with a tag or (null) without, and checks the outcome. The position
+// starts out impossible, so that a parse that does not fill it in is noticed.
+XMLNode parseChecked(const std::uint8_t* data, std::size_t size, const wchar_t* tag) {
+    XMLResults results = {eXMLErrorNone, -1, -1};
+    XMLNode parsed = XMLNode::parseBuffer(data, size, tag, &results);
+    const bool noPosition = results.nLine == 0 && results.nColumn == 0;
+    require(noPosition || isPosition(results.nLine, results.nColumn),
+            "a parse gave a position that is neither counted from 1 nor 0, 0");
+    require(results.error == eXMLErrorNone || XMLNode::getError(results.error) != nullptr,
+            "a parse gave an error without a message");
+    return parsed;
+}
+
+// A zero character that ends the text early has a position, and needs a byte to stand in.
+void checkZeroCharacter(const std::uint8_t* data, std::size_t size) {
+    int line = 0;
+    int column = 0;
+    if (!XMLNode::findZeroCharacter(data, size, line, column)) return;
+    require(size > 0, "a zero character was found in no bytes");
+    require(isPosition(line, column), "a zero character's position is not counted from 1");
+}
+
+// Parsing with a tag gives an element of that name or, when there is none, the empty node;
+// looking for the tag from either gives the same node again.
+void checkTaggedParse(const std::uint8_t* data, std::size_t size) {
+    const XMLNode tagged = parseChecked(data, size, kSceneTag);
+    require(tagged.findTag(kSceneTag) == tagged, "parsing with a tag gave another element");
 }
 
 class FuzzedScene : public XMLConfigurationManager {
@@ -77,12 +125,16 @@
     keepLoadedLibrariesMapped();
 
     // The configuration reports problems on standard output: thousands of lines per second.
+    // A failed check writes its line on standard error, which is left alone.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const XMLNode root = XMLNode::parseBuffer(data, size);
+    checkZeroCharacter(data, size);
+    checkTaggedParse(data, size);
+    // The configuration takes a document parsed without a tag.
+    const XMLNode root = parseChecked(data, size, nullptr);
     FuzzedScene scene(root);
     scene.resize(kWindowSize, kWindowSize);
     scene.renderAll(false, true, false);
